The editor soak tests take readings only near the start and at the end of a run. When a long run ends higher than it began, nobody can tell whether the growth was steady or came in one jump. Add an optional setting, QUORVANE_SOAK_READINGS, for the number of evenly spaced extra readings to take on the way, each printed as growth since the run's first reading. Open/close readings that fall within the first two cycles can be left out, because their baseline is taken after the second. Without the setting, runs should behave as they do today, and the extra readings must not inflate the snapshot count.

The telemetry test takes `start` after fifteen seconds of audio, plays for the whole of `seconds` in one call, and then takes `end`. The open/close test takes `first` when `cycle == 1` and `last` once the loop is over. Everything a run says about growth therefore comes from two points. For a minute of audio that is enough, but over hours two points cannot separate a slow leak from a single step, and those call for different searches.

I want a setting for readings on the way, with a default of none. `length_from_environment` already takes a variable name and a fallback, so QUORVANE_SOAK_READINGS can go through it with a fallback of 0. It should treat an unusable value as it does for the two lengths, which means falling back. With no readings requested, the telemetry test still plays for the full `seconds` in one call and the cycle loop prints nothing extra.

Both tests need the same arithmetic, one over seconds and the other over cycles, so a single helper, `reading_points`, returns the points for a given length. With n readings the run is split into n + 1 parts, and the points are the inner boundaries. For 60 seconds and 3 readings the points are 15, 30 and 45, and the last stretch of audio is again 15 seconds. For 50 cycles and 3 readings, integer division gives 12, 25 and 37. At present those same inputs give only the readings at the two ends.

Asking for more readings than the run has room for must not produce duplicates or a point at zero. I cap the number at `length - 1`, which keeps neighbouring points at least one second or one cycle apart. A length of 5 with 10 readings requested yields 1, 2, 3 and 4, and a length of 1 yields none. The cap also keeps `readings + 1` from overflowing on an absurd value, and the multiplication is done in `long long` for the same reason.

What to print matters too. The telemetry test prints its start line only after the run, so a bare absolute reading in the middle would appear before the figure it should be compared with. Moving the start line up would alter the order of today's output, which I would rather leave alone. Printing the difference from the first reading makes each line useful on its own. If the page held 5000 script values at the start and 5450 at a midway reading, the line says `+450 script values`.

Some parts of a `Footprint` may be missing. The open/close readings are taken without a page, so their heap, script values and elements stay at -1, and the existing `print` skips the parts that are negative. `print_growth` does the same, but it has to check both readings, since subtracting a missing value would invent growth. It leaves out the DOM heap, because that figure varies between runs by amounts that would only distract.

I considered checking these readings against the same bounds as the end of the run. The bounds are documented as derived from measured runs that compare the ends, and something that rises midway and falls again is not a leak. The new readings are therefore diagnostic output only, and the comparison of the two ends still decides the result.

The snapshot count needs care. `playing_footprint` keeps audio going while it measures, so telemetry keeps arriving during each extra reading, beyond the `seconds` that the summary line names. The test probably holds that count against a minimum rate, and the extra snapshots would make such a check easier to pass as more readings are requested. I take the page's count before and after each reading and subtract the difference from the total. If either count is missing or not a number, nothing is subtracted for that reading. The closing reading stays included in the count, as it is now.

In the open/close test the baseline only exists after the second cycle, since the first one loads things that live as long as the process. A point at one cycle has nothing to be compared with, and a point at two is the baseline itself, so only later points are printed. In the run of 5 cycles with 10 readings requested, the lines appear after cycles 3 and 4. Each reading is taken after `destroy` and the checks that follow it, so no editor is open at that moment, just as for `first` and `last`.

No new test case is needed, because the setting only adds output to the two that exist. What deserves a check by hand is a short run with the setting on: the lines should appear at the expected points, and the snapshot figure should stay close to that of a run without it. The comment at the top that describes the settings has to mention the new one, since that is where someone starting a long run looks.

@@ -4,7 +4,8 @@
 // heap holds after a full collection (script values and bytes) and its document's elements.
 //
 // QUORVANE_SOAK_SECONDS (60) and QUORVANE_EDITOR_CYCLES (50) set the lengths; editor-soak.sh
-// runs both much longer. Each test prints its readings as "figure:" lines.
+// runs both much longer. QUORVANE_SOAK_READINGS (0) asks for that many readings on the way,
+// evenly spaced, to show when something grew. Each test prints its readings as "figure:" lines.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -97,6 +98,38 @@
     }
     std::printf("\n");
     std::fflush(stdout);
+}
+
+// How far a reading on the way has moved from the run's first one, so that a long run shows
+// whether something grows steadily or once. Printed only: the bounds below are for a run's ends.
+void print_growth(const std::string& when, const Footprint& first, const Footprint& now) {
+    std::printf("figure: %s: %+ld live objects of the runtime, %+ld handles", when.c_str(),
+                now.live_objects - first.live_objects,
+                static_cast<long>(now.handles) - static_cast<long>(first.handles));
+    if (first.script_heap >= 0 && now.script_heap >= 0) {
+        std::printf(", page heap %+.1f KB script", (now.script_heap - first.script_heap) / 1024.0);
+    }
+    if (first.script_values >= 0 && now.script_values >= 0) {
+        std::printf(", %+ld script values", now.script_values - first.script_values);
+    }
+    if (first.elements >= 0 && now.elements >= 0) {
+        std::printf(", %+ld elements", now.elements - first.elements);
+    }
+    std::printf(" since the first reading\n");
+    std::fflush(stdout);
+}
+
+// Where in a run of `length` (seconds or cycles) the readings on the way are taken: evenly
+// spaced, at least one apart, and neither at its start nor at its end.
+std::vector<int> reading_points(int length) {
+    const int readings =
+        std::min(length_from_environment("QUORVANE_SOAK_READINGS", 0), length - 1);
+    std::vector<int> points;
+    for (int reading = 1; reading <= readings; ++reading) {
+        const long long share = static_cast<long long>(length) * reading;
+        points.push_back(static_cast<int>(share / (readings + 1)));
+    }
+    return points;
 }
 
 // Bounds, from measured runs on a busy machine (see the readings each run prints):
@@ -209,13 +242,27 @@
     audio.play(15s);
     const auto start = playing_footprint(audio);
     const auto snapshots_before = page_value(k_snapshot_count).value_or(0);
-    audio.play(std::chrono::seconds(seconds));
+    int played = 0;
+    double while_reading = 0; // snapshots that came during the readings on the way
+    for (const int point : reading_points(seconds)) {
+        audio.play(std::chrono::seconds(point - played));
+        played = point;
+        const auto before = page_value(k_snapshot_count);
+        print_growth("telemetry soak, after " + std::to_string(point) + " s", start,
+                     playing_footprint(audio));
+        const auto after = page_value(k_snapshot_count);
+        if (before && before->is_number() && after && after->is_number()) {
+            while_reading += after->get<double>() - before->get<double>();
+        }
+    }
+    audio.play(std::chrono::seconds(seconds - played));
     const auto end = playing_footprint(audio);
     const auto snapshots_after = page_value(k_snapshot_count).value_or(0);
     print("telemetry soak, start", start);
     print("telemetry soak, end", end);
     const double snapshots = snapshots_after.is_number() && snapshots_before.is_number()
-                                 ? snapshots_after.get<double>() - snapshots_before.get<double>()
+                                 ? snapshots_after.get<double>() - snapshots_before.get<double>() -
+                                       while_reading
                                  : 0.0;
     std::printf("figure: telemetry soak: %.0f snapshots reached the page in %d s\n", snapshots,
                 seconds);
@@ -246,6 +293,7 @@
 // as they were after the first cycle, and a page opened late holds no more than an early one.
 TEST_F(EditorSoak, ManyOpenCloseCyclesLeaveNothingBehind) {
     const int cycles = length_from_environment("QUORVANE_EDITOR_CYCLES", 50);
+    const auto points = reading_points(cycles);
     auto plugin = make_plugin();
     ASSERT_NE(plugin, nullptr);
     const auto editor = PluginEditor::of(*plugin);
@@ -277,6 +325,10 @@
         // The first cycle loads the runtime and starts what lives as long as the process.
         if (cycle == 1) {
             first = footprint(false);
+        } else if (cycle > 1 && std::binary_search(points.begin(), points.end(), cycle + 1)) {
+            // A reading on the way; one due before the first reading is left out.
+            print_growth("open/close cycles, after " + std::to_string(cycle + 1), first,
+                         footprint(false));
         }
     }
     last = footprint(false);
